When a property fails in the record reader fuzz target, the run aborts without saying anything about the failure. The five checks across the YAML, JSON and quick-reader paths all end the same way, and the message that a reader returned is lost. Whoever triages a saved input has to rerun it under a debugger to learn what broke. A failing run should say on stderr which record and form it was working on and which property failed. It should also give the reader's message if there is one, and the text concerned. What counts as a failure must stay the same, and the run must still abort.

The present round trips hand a bare bool to `check`, which aborts on false and prints nothing; that much I know of the shared fuzz support. So libFuzzer saves the input, but nothing states which property was violated. The target covers three records in two forms, plus the comparison of the quick reader with the reference reader, so a bare abort leaves a lot open.

The worst loss is in the combined conditions. `check(again.has_value() && *again == *record)` joins two quite different defects. Either the reader refuses what the writer just produced, or it accepts the text and builds a different record. In the first case `again` holds an error string that names the cause, and it is dropped because only the bool reaches `check`. The comparison with the reference reader has the same shape and the same loss.

Take an input whose first byte is 0, so that it goes to the request YAML round trip, and suppose the writer drops the status of an example. The second read might then fail with a message such as "examples[1]: missing field `status` at line 14 column 3". Under the present lines `again.has_value()` is false and the process aborts in silence. Under the new lines stderr gets "request YAML: the text is refused: examples[1]: missing field `status` at line 14 column 3", followed by the written YAML. The line and column refer to that written text and not to the saved input, which is why printing the text matters as much as printing the message.

The JSON path has one more stage. Suppose the first byte is 9, which gives 3 after the modulo, and the written request nests deeper than `text::kMaxJsonDepth`. The present `check(written.has_value())` aborts and drops the parser's message. The new lines print "request JSON: the written text is not read back as JSON: recursion limit exceeded" and then the compact text. For this I have to keep the compact string in a variable of its own, because today it is a temporary that goes straight into `read_json`. The name `written` therefore moves to the string, and the parsed value becomes `reread`.

The obvious alternative is to give `fuzz::check` a message parameter. That header is shared, and other fuzz targets probably call it with one argument, so I leave it alone. A message argument would also fit badly here, because it is evaluated even when the property holds, and `again.error()` must not be called on an `expected` that has a value. Branching first and building the message inside the failing branch avoids both the misuse and the cost of building strings on every passing input.

I therefore want two small helpers in the anonymous namespace. `fail` prints the form, the failure and the text, and then calls `check(false)`, so the run still ends through the shared function. `check_same` takes the result of a read and the expected record, and it separates a refused text from a differing record. The YAML round trip, the JSON round trip and the reference comparison all need exactly that pair, so one template serves the three of them.

The drift check needs both texts, since one save alone does not show what moved. I keep the second output in `rewritten` and print it after the first one under its own marker. The comparison is still between `write(*again)` and `written`, so it fails for the same inputs as before.

The label has to come from the dispatch, because the round trips only see callables and a record type. Each case in the switch passes a short literal such as "environment JSON", and the comparison in `quick_as_reference` uses "request YAML, reference reader". I write to `std::cerr` because it is unit-buffered, so the output is out before the abort, and inserting a `std::string_view` writes every byte, including an embedded NUL. The texts can contain arbitrary characters from the fuzzer, which is acceptable for a diagnostic that a person reads.

What has to hold afterwards is that the early returns still skip unreadable input and infinite numbers, that a passing input prints nothing, and that each former condition still leads to an abort. To confirm the messages, I would temporarily break a writer locally and look at the output for a refused text, a differing record and a drifting save. That check stays manual, since the target itself can only succeed or abort.

@@ -2,8 +2,12 @@
 // a file (YAML) or from the bridge (JSON) is written and read again, and gives the same record; a
 // request file read the quick way gives the reference reader's record.
 // The first byte picks the record and the form; the rest is the text.
+// A property that fails is named on stderr, with the text concerned, before the run ends.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "model/collection.hpp"
@@ -18,28 +22,43 @@
 
 using fuzz::check;
 
+// Names the failed property and shows the text concerned, then ends the run as every check does.
+void fail(std::string_view form, std::string_view what, std::string_view shown) {
+  std::cerr << form << ": " << what << "\n--- text\n" << shown << "\n--- end of text\n";
+  check(false);
+}
+
+// `again`, read from the text `shown`, must be `record`.
+template <class Record>
+void check_same(std::string_view form, const std::expected<Record, std::string>& again, const Record& record,
+                std::string_view shown) {
+  if (!again) fail(form, "the text is refused: " + again.error(), shown);
+  if (*again != record) fail(form, "the text reads as another record", shown);
+}
+
 template <class Record, class Read, class Write>
-void yaml_round_trip(std::string_view text, Read read, Write write) {
+void yaml_round_trip(std::string_view form, std::string_view text, Read read, Write write) {
   const auto record = read(text);
   if (!record) return;
   const std::string written = write(*record);
   const auto again = read(written);
-  check(again.has_value() && *again == *record);
+  check_same(form, again, *record, written);
   // What a save writes is what the next save writes: files do not drift.
-  check(write(*again) == written);
+  const std::string rewritten = write(*again);
+  if (rewritten != written) fail(form, "the next save writes another text", written + "\n--- next save\n" + rewritten);
 }
 
 template <class Record, class Read, class Write>
-void json_round_trip(std::string_view text, Read read, Write write) {
+void json_round_trip(std::string_view form, std::string_view text, Read read, Write write) {
   const auto json = text::read_json(text, text::kMaxJsonDepth);
   if (!json || fuzz::holds_infinity(*json)) return;
   const auto record = read(*json);
   if (!record) return;
   // The bridge form travels as text: write it, read the text, read the record.
-  const auto written = text::read_json(text::json_compact(write(*record)), text::kMaxJsonDepth);
-  check(written.has_value());
-  const auto again = read(*written);
-  check(again.has_value() && *again == *record);
+  const std::string written = text::json_compact(write(*record));
+  const auto reread = text::read_json(written, text::kMaxJsonDepth);
+  if (!reread) fail(form, "the written text is not read back as JSON: " + reread.error(), written);
+  check_same(form, read(*reread), *record, written);
 }
 
 // A request file read the quick way is the record that the reference reader makes of it.
@@ -47,7 +66,7 @@
   const auto quick = model::request::read_request_yaml_quick(text);
   if (!quick) return;
   const auto reference = model::request::read_request_yaml_reference(text);
-  check(reference.has_value() && *reference == *quick);
+  check_same("request YAML, reference reader", reference, *quick, text);
 }
 
 }  // namespace
@@ -61,17 +80,17 @@
   switch (data[0] % 6) {
     case 0:
       quick_as_reference(text);
-      yaml_round_trip<Request>(text, model::request::read_request_yaml, model::request::write_request_yaml);
+      yaml_round_trip<Request>("request YAML", text, model::request::read_request_yaml, model::request::write_request_yaml);
       break;
-    case 1: yaml_round_trip<CollectionMeta>(text, model::collection::read_meta_yaml, model::collection::write_meta_yaml); break;
-    case 2: yaml_round_trip<Environment>(text, model::environment::read_environment_yaml, model::environment::write_environment_yaml); break;
+    case 1: yaml_round_trip<CollectionMeta>("collection YAML", text, model::collection::read_meta_yaml, model::collection::write_meta_yaml); break;
+    case 2: yaml_round_trip<Environment>("environment YAML", text, model::environment::read_environment_yaml, model::environment::write_environment_yaml); break;
     case 3:
       json_round_trip<Request>(
-          text, [](const nlohmann::json& j) { return model::request::read_request_json(j); },
+          "request JSON", text, [](const nlohmann::json& j) { return model::request::read_request_json(j); },
           model::request::request_to_json);
       break;
-    case 4: json_round_trip<CollectionMeta>(text, model::collection::read_meta_json, model::collection::meta_to_json); break;
-    default: json_round_trip<Environment>(text, model::environment::read_environment_json, model::environment::environment_to_json); break;
+    case 4: json_round_trip<CollectionMeta>("collection JSON", text, model::collection::read_meta_json, model::collection::meta_to_json); break;
+    default: json_round_trip<Environment>("environment JSON", text, model::environment::read_environment_json, model::environment::environment_to_json); break;
   }
   return 0;
 }
